When one of the drawing tests fails, its output often does not say which case broke or what the values mean. Converted pixels print as decimal words with a bare pixel number, and colour map entries give just an index. A clipped rectangle that should be empty shows only a false condition. The placement and copy checks print part of their input, so several cases can read the same. Make these failures understandable from the test output alone, giving the full input of each clipping, placement and copy case. What is checked must stay as it is.

The checks here are sound, but several of them say little when they fail. GoogleTest prints the two compared expressions with their values, and the text streamed after a check is one place where the test can add its own context. In the loops that text is either very short or covers only part of the input. Whoever reads a log from a build machine then has to open the table of cases and work out which row failed, and that is not always possible from what was printed.

The converted pixels show the first problem. The loop compares wordAt(out + i * bytes, bytes) with want[i] and adds only "pixel " and the index. The values are uint32_t, so they print in decimal, although the expected words are packed colour channels. Suppose the conversion at depth 16 loses the blue part of the mixed pixel 0x12 0x34 0x56. The output gives 4512 against 4522 for pixel 4, and neither number shows that only the lowest five bits differ.

With the new message the same failure ends in "pixel 4 (mixed): got 0x11A0, want 0x11AA", next to the decimal values that GoogleTest still prints. The difference is then visibly in the last digit, which belongs to blue. I pad to two digits per byte, so a one-byte pixel shows two digits and a four-byte pixel shows eight. The padding matters for a word such as 0x0000FF00, where the leading zeros say that the top channels are empty.

The names white, red, green, blue and mixed have to stand in the same order as want, which is filled from the case's fields in exactly that order. I keep them in a small array beside the loop, where a later change to the order is easy to notice. I also read the word into a local variable, so the value in the message is the same one that was compared. I leave the depth out of the text, because it is probably already part of the parameterised test's name.

The colour map loop has a similar gap. A failed ASSERT_EQ prints r[i], g[i] or b[i] with its expected level, followed by the plain index. The index is really three bit fields, since the expected values are picked with i >> 5, (i >> 2) & 7 and i & 3. For entry 28 the present text is just "28". The new text is "entry 28 (0x1C): red level 0, green level 7, blue level 0", which gives the decoding without any arithmetic by the reader. I keep the assertions as ASSERT_EQ, so the loop still stops at the first wrong entry and does not flood the log.

In the clipping test the weakest output belongs to the empty cases. EXPECT_TRUE(a.width == 0 || a.height == 0) reports only that the condition is false. It shows neither the rectangle that came back nor the one that was asked for. If a 10 by 10 rectangle at (720, 0) on a 720 by 576 screen came back uncut, the log would give the expression and the word false, and the actual area would have to be found in a debugger.

I therefore stream the returned area after that check, so this example adds "got 10x10 at (720, 0)". The requested rectangle and the geometry go into a SCOPED_TRACE placed directly after the call to fbClipRect. A trace is attached to every failure in its scope, so the comparisons after the early return get the same context without repeating it. The geometry needs its line length and mapping length as well as its width and height, because any of them can be what limits the result.

The placement checks are ambiguous in a more concrete way. Take a 200 by 100 picture on a 720 by 576 screen with pan 0, once with a horizontal offset of 600 and once with 500. A wrong panX prints "200x100 pan 0" in both cases, so the two failures cannot be told apart. The text for panX also leaves out the offset and the screen size, although both are arguments of the call being checked.

The copy checks have the same flaw, because each line shows only one direction. A 200 by 100 picture with a horizontal offset of 720 and one with a horizontal pan of 300 both print "100 pan 0 off 0" when the line count is wrong. With the new trace the first reads "picture 200x100, screen 720x576, pan (0, 0), offset (720, 0)" and the second ends in "pan (300, 0), offset (0, 0)". Nothing that the old texts carried is lost, since the trace contains the picture size, the pan and the offset in both directions.

One function can describe the input for both loops. fbPlacePicture takes int and fbClipCopy takes unsigned int, so I give the function int64_t parameters, which hold every value of either type here, negative pans included. I considered lengthening each streamed message instead, but that would repeat the same eight values after six checks. A trace declared inside the loop body ends with each iteration, so no case inherits the description of the one before it.

For the areas and geometries I considered PrintTo overloads, which GoogleTest finds by argument-dependent lookup. FbArea and FbGeometry are declared in the global namespace by draw.h, while this test's helpers live in an unnamed namespace, so the lookup would not reach overloads written there. Putting printers for the program's own types into the global namespace just for one test seems worse than calling ordinary describe functions explicitly. These functions return std::string, so they work both in a trace and in a streamed message.

The formatting needs iomanip and sstream, and I include string directly because the helpers return it. No expected value or comparison changes, so a passing run gives the same results as before. There is little sense in a test for the messages themselves. The way to confirm them is to alter one expected value in each loop locally, read the output, and restore the value. The point to look for is that each failure identifies its case, and that a trace from one iteration does not appear under the next.

@@ -9,8 +9,48 @@
 #include <sys/ioctl.h>
 #include <string.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace
 {
+
+// The functions below word the inputs and results of a case for the messages of failed checks.
+
+// A value in hexadecimal, filled with zeros up to the given number of digits, so that the bits of
+// each channel can be read off.
+std::string hexDigits(uint32_t value, int digits)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+std::string describe(const FbArea &a)
+{
+    std::ostringstream os;
+    os << a.width << "x" << a.height << " at (" << a.left << ", " << a.top << ")";
+    return os.str();
+}
+
+std::string describe(const FbGeometry &g)
+{
+    std::ostringstream os;
+    os << g.width << "x" << g.height << " screen, " << g.bytesPerPixel << " bytes per pixel, "
+       << g.lineLength << " bytes per line, " << g.mapLength << " bytes mapped";
+    return os.str();
+}
+
+// The input of a placement or a copy; 64-bit parameters take the int and the unsigned cases alike.
+std::string describePicture(int64_t w, int64_t h, int64_t scrW, int64_t scrH, int64_t panX,
+                            int64_t panY, int64_t offX, int64_t offY)
+{
+    std::ostringstream os;
+    os << "picture " << w << "x" << h << ", screen " << scrW << "x" << scrH << ", pan (" << panX
+       << ", " << panY << "), offset (" << offX << ", " << offY << ")";
+    return os.str();
+}
 
 // Expected output of one depth: the bytes each converted pixel takes, and the word it must hold,
 // read in host byte order, for white, red, green, blue and a mixed colour.
@@ -63,8 +103,14 @@
     unsigned char *out = convertRGB2FB(-1, rgb, 5, c.depth, &bytes);
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(bytes, c.bytes);
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(wordAt(out + i * bytes, bytes), want[i]) << "pixel " << i;
+    // The pixels' names for the message, in the order of want.
+    const char *const names[] = {"white", "red", "green", "blue", "mixed"};
+    for (int i = 0; i < 5; i++) {
+        const uint32_t got = wordAt(out + i * bytes, bytes);
+        EXPECT_EQ(got, want[i]) << "pixel " << i << " (" << names[i] << "): got "
+                                << hexDigits(got, 2 * bytes) << ", want "
+                                << hexDigits(want[i], 2 * bytes);
+    }
     free(out);
 
     // No pixels: nothing converted, the size still reported.
@@ -105,9 +151,13 @@
     const uint16_t redLevels[] = {0, 9180, 18360, 27540, 36720, 45900, 55080, 64260};
     const uint16_t blueLevels[] = {0, 21675, 43350, 65025};
     for (int i = 0; i < 256; i++) {
-        ASSERT_EQ(r[i], redLevels[i >> 5]) << i;
-        ASSERT_EQ(g[i], redLevels[(i >> 2) & 7]) << i;
-        ASSERT_EQ(b[i], blueLevels[i & 3]) << i;
+        const std::string entry = "entry " + std::to_string(i) + " (" + hexDigits(i, 2) +
+                                  "): red level " + std::to_string(i >> 5) + ", green level " +
+                                  std::to_string((i >> 2) & 7) + ", blue level " +
+                                  std::to_string(i & 3);
+        ASSERT_EQ(r[i], redLevels[i >> 5]) << entry;
+        ASSERT_EQ(g[i], redLevels[(i >> 2) & 7]) << entry;
+        ASSERT_EQ(b[i], blueLevels[i & 3]) << entry;
     }
     EXPECT_EQ(r[255], 64260);
     EXPECT_EQ(g[255], 64260);
@@ -202,10 +252,12 @@
 {
     const RectCase &c = GetParam();
     FbArea a = fbClipRect(c.geometry, c.x, c.y, c.w, c.h);
+    SCOPED_TRACE("asked for " + describe(area(c.x, c.y, c.w, c.h)) + " on " +
+                 describe(c.geometry));
     // The left and top of an empty area are not fixed, so empty cases check only that nothing
     // would be drawn.
     if (c.want.width == 0) {
-        EXPECT_TRUE(a.width == 0 || a.height == 0);
+        EXPECT_TRUE(a.width == 0 || a.height == 0) << "got " << describe(a);
         return;
     }
     EXPECT_EQ(a.left, c.want.left);
@@ -272,10 +324,11 @@
     };
     for (const auto &c : cases) {
         FbPlacement p = fbPlacePicture(c.w, c.h, c.scrW, c.scrH, c.panX, c.panY, c.offX, c.offY);
-        EXPECT_EQ(p.panX, c.want.panX) << c.w << "x" << c.h << " pan " << c.panX;
-        EXPECT_EQ(p.panY, c.want.panY) << c.w << "x" << c.h << " pan " << c.panY;
-        EXPECT_EQ(p.offX, c.want.offX) << c.w << "x" << c.h << " off " << c.offX;
-        EXPECT_EQ(p.offY, c.want.offY) << c.w << "x" << c.h << " off " << c.offY;
+        SCOPED_TRACE(describePicture(c.w, c.h, c.scrW, c.scrH, c.panX, c.panY, c.offX, c.offY));
+        EXPECT_EQ(p.panX, c.want.panX);
+        EXPECT_EQ(p.panY, c.want.panY);
+        EXPECT_EQ(p.offX, c.want.offX);
+        EXPECT_EQ(p.offY, c.want.offY);
     }
 }
 
@@ -303,8 +356,10 @@
     };
     for (const auto &c : cases) {
         FbCopy copy = fbClipCopy(c.picW, c.picH, c.scrW, c.scrH, c.panX, c.panY, c.offX, c.offY);
-        EXPECT_EQ(copy.columns, c.columns) << c.picW << " pan " << c.panX << " off " << c.offX;
-        EXPECT_EQ(copy.lines, c.lines) << c.picH << " pan " << c.panY << " off " << c.offY;
+        SCOPED_TRACE(describePicture(c.picW, c.picH, c.scrW, c.scrH, c.panX, c.panY, c.offX,
+                                     c.offY));
+        EXPECT_EQ(copy.columns, c.columns);
+        EXPECT_EQ(copy.lines, c.lines);
     }
 }
 
